When a boundary call uses a key or file that an earlier export call opened, and that key or file's name ends in '#' and digits, such as `key:SOFTWARE\Item#2`, the call's subject leaves the name out. A cause then reads "EcFwRev" with no hint of where. The subject should say "EcFwRev in SOFTWARE\Item#2", while handles opened in the same export call keep their chains.

`SubjectOf` looks at each input of a call and decides from the text alone how to find what the call was made on. If `IsOpenedHere` accepts the value, it searches the earlier calls for one that `Opens` it, and otherwise it asks `OpenedEarlierOn`. The two branches exclude each other. `IsOpenedHere` takes the first '#' in the value, requires something before it and nothing but digits after it, and does not object to a colon. A registry key name may contain '#', so `key:SOFTWARE\Item#2` passes the test although it is a name and not a numbered handle. The search then finds no call that returned that text, `parent` stays empty, and `OpenedEarlierOn` is never asked.

Take a call with the quoted input `"EcFwRev"` and the key input `key:SOFTWARE\Item#2`, with no earlier call that returned this value. Under the present lines the subject is just "EcFwRev". With the change the search still finds nothing, but the value then goes to `OpenedEarlierOn`. That function should return what follows the colon, as it does for names without '#', which I still have to check against its letter rule. The subject becomes "EcFwRev in SOFTWARE\Item#2". For `key#1`, returned by an earlier call, both versions follow that call and append its subject.

I could make `IsOpenedHere` refuse any value with a colon before the '#'. That is shorter, but it still settles the question by the shape of the text, when the calls themselves can answer it. I prefer to let the search decide: if some earlier call really produced the value, follow it, and if none did, treat the value as a name. A small helper, `OpenerOf`, returns the place of the nearest such call or nothing, so `SubjectOf` can tell "no opener" from "an opener without a subject of its own". The shape test stays as a guard inside the helper, because a plain input such as `0` would otherwise match any earlier call whose result is `0`. The comment in `IsOpenedHere` should also say that a match is not proof.

The edge cases are few. A value like `key#7` that no earlier call opened still gives no parent, because it has no colon for `OpenedEarlierOn` to work with. If an opener is found but its subject is empty, the loop moves on to the next input, as it does now. The recursion still ends, because `OpenerOf` only returns places before the one it is given.

Callers notice only the longer subject. The code that looks for a deciding call compares the subjects of two calls, so calls on the same value name under two such keys no longer look alike, which is what that comparison needs. The examination code matches subjects against preconditions, and it receives the fuller text too. A test should pin the `Item#2` example, the same key with no quoted input, where the name alone is the subject, and a `key#1` chain whose opener is among the earlier calls.

@@ -34,7 +34,8 @@
 bool IsOpenedHere(std::string_view value) {
     // The '#' must not be first, and the value must not start as a quoted string, object or array.
     // Only digits may follow the mark, and an empty tail passes too: "key#1" and "key#" match,
-    // while "#1" and "\"a#1\"" do not.
+    // while "#1" and "\"a#1\"" do not. A name opened earlier can match as well, such as
+    // "key:SOFTWARE\Item#2", so a match alone does not prove that this export call opened it.
     const std::size_t mark = value.find('#');
     return mark != std::string_view::npos && mark != 0 && value.front() != '"' && value.front() != '{' &&
            value.front() != '[' && std::ranges::all_of(value.substr(mark + 1), [](char digit) {
@@ -60,6 +61,22 @@
     return call.result == handle || std::ranges::any_of(call.arguments, [&](const auto& argument) {
                return argument.output && argument.value == handle;
            });
+}
+
+/// The place of the nearest earlier call that opened the handle; nothing if there is none.
+std::optional<std::size_t> OpenerOf(std::span<const BoundaryCall> calls, std::size_t place,
+                                    std::string_view handle) {
+    // Other values are not looked for: a plain "0" would match any call with the result "0".
+    if (!IsOpenedHere(handle)) {
+        return std::nullopt;
+    }
+    // Searches backwards so that the nearest earlier call that opened the handle wins.
+    for (std::size_t earlier = place; earlier-- > 0;) {
+        if (Opens(calls[earlier], handle)) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string OwnSubjectOf(const BoundaryCall& call) {
@@ -95,21 +112,14 @@
     // appended. The recursion ends because it only looks at earlier places.
     std::string subject = OwnSubjectOf(calls[place]);
     for (const BoundaryCall::Argument& argument : calls[place].arguments) {
-        std::string parent;
         if (argument.output) {
             continue;
         }
-        if (IsOpenedHere(argument.value)) {
-            // Searches backwards so that the nearest earlier call that opened the handle wins.
-            for (std::size_t earlier = place; earlier-- > 0 && parent.empty();) {
-                if (Opens(calls[earlier], argument.value)) {
-                    parent = SubjectOf(calls, earlier);
-                    break;
-                }
-            }
-        } else {
-            parent = OpenedEarlierOn(argument.value);
-        }
+        // A value that no earlier call opened may still name what it was opened on, even if it
+        // ends like a handle: "key:SOFTWARE\Item#2".
+        const auto opener = OpenerOf(calls, place, argument.value);
+        const std::string parent =
+            opener ? SubjectOf(calls, *opener) : std::string(OpenedEarlierOn(argument.value));
         if (!parent.empty()) {
             // If the call names nothing itself, the parent alone becomes the subject.
             subject.append(subject.empty() ? "" : " in ").append(parent);
